The removal tests only ever count the object that goes as a person, so a regression that leaves the car count too high, or lowers the wrong count, would go unnoticed. Cover cars as well: a far car stays while it is seen, goes once unseen, and takes one off the car count and none off the people count, including when a person goes in the same period.

Passerby is the helper that makes the object under test, and it always sets d.human to true. The opening comment describes the same limit: it speaks only of the count of people dropping by one. DestroyObject also has a vehicle flag, and its documentation promises that the traffic manager counts one person or one car fewer, depending on the flag. The car half of that promise has no object here to exercise it. If a removal forgot currentVehicles, or lowered currentHumans for a car, a test built on Passerby alone would not show it.

I want a car to be as easy to place as a person, so I add a Car helper beside Passerby. It calls Passerby, then clears human and sets vehicle. The other obvious way is a bool parameter on Passerby, but a call such as Passerby(160.0f, true) says little at the call site, and the name would be wrong for a car. Building the root and body again inside Car would duplicate the setup. Setting the flags after AddComponent is safe because Passerby already sets human, myRoot and myBody at that point. Because Car goes through Passerby, body_ points at the car's body afterwards, and the helper's comment says so.

The first new test follows one car at 160 m, which is beyond the default clearDistance of 150. While its body is seen, it survives a check period and currentVehicles stays at 3. Once the body is unseen, it goes in the next period, leaving currentVehicles at 2 and currentHumans at 5. With the present helper, the same distance and an unseen body give a person instead, so currentHumans falls to 4 and currentVehicles remains 3. Both counters need checking after the car goes, since checking only the cars would miss a removal that lowers both.

The second test puts a person at 160 m and a car at 170 m and lets a single check period run. Neither body is marked as seen, and visible_ starts false in Renderer, so both are due to go. The expected counts are 4 people and 2 cars. This pins down that two removals in one period each lower their own counter exactly once. I take both Ref values before the wait, because the components are destroyed with their objects. Survives runs the clock once, for the person, and the car's Ref is then read directly, so no second period can hide a late removal.

I leave out a car leaving when the car count is already zero. The header does not state a floor for the counters, so that expectation still has to be checked against the implementation. The opening comment needs to mention cars and the Car helper, otherwise it would describe less than the tests cover. The work stays within the tests, and game behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object placed in the street removes itself when it is far from the player and out
- * of sight, and that the traffic manager's count of people drops by one when it goes. The fixture
- * builds a scene with a manager and a player who is not yet registered, so a test can choose when
- * the player becomes known. Passerby makes the object, body_ sets whether it is seen, and Survives
- * lets one check period run.
+ * of sight, and that the traffic manager's count of people, or of cars, drops by one when it goes.
+ * The fixture builds a scene with a manager and a player who is not yet registered, so a test can
+ * choose when the player becomes known. Passerby or Car makes the object, body_ sets whether it is
+ * seen, and Survives lets one check period run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         return d;
     }
 
+    /// The same object counted as a car instead of a person; body_ is then the car's body.
+    DestroyObject& Car(float metres) {
+        DestroyObject& d = Passerby(metres);
+        d.human = false;
+        d.vehicle = true;
+        return d;
+    }
+
     /// Steps one check period; true while the passer-by `d` belongs to still exists.
     bool Survives(const Ref<SceneObject>& root) {
         // The extra 0.1 s carries the clock past the period, so a check falls due inside the wait.
@@ -88,6 +96,29 @@
     }
 }
 
+TEST_F(DestroyObjectTest, AFarCarGoesOnceUnseenAndCountsOneCarFewer) {
+    GameController::AddPlayer(player_);
+    const Ref<SceneObject> root = Car(160.0f).myRoot;
+    body_->Seen(true);
+    EXPECT_TRUE(Survives(root));
+    EXPECT_EQ(manager_->currentVehicles, 3);
+    body_->Seen(false);
+    EXPECT_FALSE(Survives(root));
+    EXPECT_EQ(manager_->currentVehicles, 2);
+    EXPECT_EQ(manager_->currentHumans, 5) << "a car is not a person";
+}
+
+TEST_F(DestroyObjectTest, APersonAndACarGoingTogetherEachLowerTheirOwnCount) {
+    GameController::AddPlayer(player_);
+    // Neither body is marked as seen, so both are due to go in the same period.
+    const Ref<SceneObject> person = Passerby(160.0f).myRoot;
+    const Ref<SceneObject> car = Car(170.0f).myRoot;
+    EXPECT_FALSE(Survives(person));
+    EXPECT_FALSE(static_cast<bool>(car));
+    EXPECT_EQ(manager_->currentHumans, 4);
+    EXPECT_EQ(manager_->currentVehicles, 2);
+}
+
 TEST_F(DestroyObjectTest, ItWaitsForTheCameraToLookAwayAndForThePlayerToExist) {
     DestroyObject& d = Passerby(400.0f);
     const Ref<SceneObject> root = d.myRoot;
